Frame scripts built with `runs` store a full copy of the held gestures for every single frame, even though the frames of one run are identical. Each `Held` carries a whole hand of landmarks, so a pinch held for dozens of frames means dozens of identical landmark maps before the first frame is driven. Make the storage of such a script grow with its number of runs instead of its number of frames. The rows must read as they do now, rows that list their frames one by one must still work beside them, and the frame numbering must not change.

`runs` takes parts of the form {held, count} and expands them. For each part it calls `frames.insert(frames.end(), count, held)`, which puts `count` separate copies of the same `std::vector<Held>` into the result. The caller then walks that vector one frame at a time and only reads each element. The expansion therefore exists just to make the loop simple.

The copies are not small. `Held` has a `Points` member that defaults to `open_hand()`, and `Points` is a `std::map` with 20 named landmarks. Copying one `Held` allocates a map node for each landmark, besides copying its strings. The result is then stored in the `frames` member of a `Case`, and a table of cases filled from a braced list probably copies each of them once more, because the elements of an initializer list are const.

The script in the comment, {pinch, 2}, {none, 15}, {pinch, 2}, shows the difference. At present it becomes 19 inner vectors with four `Held` objects in them, so about 80 map nodes. Stored as runs it is three entries with two `Held` objects, so about 40 nodes. A single run of 90 held frames shows it better: today that is 90 `Held` objects and 1800 map nodes, and with one stored run it is one object and 20 nodes.

The fix is to keep the run-length form that the rows are already written in and to expand it only while iterating. I want a small class, `FrameScript`, that stores a vector of {held, count} pairs and whose iterator returns the same `const std::vector<Held>&` as many times as the count says. `runs` then returns a `FrameScript` and adds each part once.

I considered having the tests loop over runs themselves, with an inner loop over the count. That needs no iterator, but every test that takes a script from `runs` would repeat the nested loop, and a row that lists single frames would need a count of 1 written beside each. A vector of shared pointers would also avoid the deep copies, but it still stores one entry per frame and makes each reader dereference twice. With an iterator that yields a reference to the held gestures, a loop of the form `for (const auto& frame : c.frames)` compiles as it stands, and only the type of the member changes.

Some tables probably mix both styles, with one row calling `runs` and the next listing its frames directly. `FrameScript` therefore needs a non-explicit constructor from `std::initializer_list<std::vector<Held>>`, which adds each listed frame as a run of one. A nested braced list such as {{pinch}, {}, {}} then picks that constructor and gives three frames, as it does with the nested vector. Declaring this constructor suppresses the implicit default one, and `runs` starts from an empty script, so the default constructor has to be declared too.

A count of 0 needs care. With `insert` such a part simply adds nothing, and the comment in `runs` promises as much. An iterator that landed on a stored run of zero frames would return its gestures once and then count past the limit, because it compares the number of frames played with the count only after incrementing. I avoid this at the source: `add` stores a run only when `count > 0`, so the iterator never meets an empty one. A negative count would now add nothing as well, where `insert` would have converted it to an enormous size, but a negative number of frames has no meaning in a script.

The end position also has to compare correctly. The iterator consists of a pointer to the current run and the number of frames already played from it. After the last frame of a run it moves to the next run and resets that number to 0, so after the last run it equals an iterator built on the pointer one past the end. A defaulted `operator==` compares both members, and C++20, which the project's headers already rely on for `std::remove_cvref_t`, derives the `!=` that the range-for needs. For an empty script `begin()` and `end()` are equal at once.

Looping directly over the temporary that `runs` returns stays safe. The range-for keeps the `FrameScript` alive for the whole loop, and the script owns its runs, so the pointers inside the iterators stay valid. Returning the same object for several frames is harmless too, since `EventDriver::frame` takes its argument by const reference and builds a new hand position from the points on each call.

The saving is limited to building and storing the scripts, because driving a frame still builds landmarks and positions of its own. No new check is needed. The expected entries carry frame numbers, such as a second pinch first seen on frame 18 of the script in the comment, so an iterator that gave one frame too many or too few would shift them and fail those rows. I leave every expected value as it is, and switch only the four `Case` structs whose member should hold a script from `runs`.

@@ -22,15 +22,56 @@
 const Held kRightPinch{"Right", "index_pinch"};
 const Held kLeftPinch{"Left", "index_pinch"};
 
+// The frames of one script, stored as runs: a run keeps its held gestures once, however many frames it
+// lasts, since each Held carries a whole hand of landmarks. A range-for gives the held gestures of every
+// frame in turn.
+class FrameScript {
+public:
+    using Run = std::pair<std::vector<Held>, int>;  // {held, how many frames}
+
+    class Iterator {
+    public:
+        explicit Iterator(const Run* run) : _run(run) {}
+        const std::vector<Held>& operator*() const { return _run->first; }
+        Iterator& operator++() {
+            if (++_played == _run->second) {
+                ++_run;
+                _played = 0;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Run* _run;
+        int _played = 0;  // frames of this run already passed
+    };
+
+    FrameScript() = default;
+    // Frames listed one by one, so that a row may be written without runs().
+    FrameScript(std::initializer_list<std::vector<Held>> frames) {
+        for (const auto& held : frames) add(held, 1);
+    }
+    // Empty runs are left out: the iterator counts on at least one frame in each.
+    void add(const std::vector<Held>& held, int count) {
+        if (count > 0) _runs.emplace_back(held, count);
+    }
+    Iterator begin() const { return Iterator(_runs.data()); }
+    Iterator end() const { return Iterator(_runs.data() + _runs.size()); }
+
+private:
+    std::vector<Run> _runs;
+};
+
 // Frames holding the same gestures, run after run: {held, how many frames}.
-std::vector<std::vector<Held>> runs(std::initializer_list<std::pair<std::vector<Held>, int>> parts) {
-    // Each part is appended as count copies, so frame numbers in the scripts are running sums:
+FrameScript runs(std::initializer_list<FrameScript::Run> parts) {
+    // Each part lasts count frames, so frame numbers in the scripts are running sums:
     // {pinch, 2}, {none, 15}, {pinch, 2} puts the second pinch on frames 18 and 19. A count of 0
-    // adds no frames. The result holds its own copies, so a caller may loop directly over the
-    // returned temporary.
-    std::vector<std::vector<Held>> frames;
-    for (const auto& [held, count] : parts) frames.insert(frames.end(), count, held);
-    return frames;
+    // adds no frames. The result holds its own copy of each part, so a caller may loop directly
+    // over the returned temporary.
+    FrameScript script;
+    for (const auto& [held, count] : parts) script.add(held, count);
+    return script;
 }
 
 // Hand positions read the settings: every test runs on a private data folder.
@@ -244,7 +285,7 @@
         const char* name;
         bool exclusive;
         std::vector<Held> held_at_switch;
-        std::vector<std::vector<Held>> frames;
+        FrameScript frames;
         Log expected;
     };
     // In the last row the left pinch is older than the switch and still blocks on frame 1. The
@@ -322,7 +363,7 @@
     const Held pointing{"Left", "pointing"};
     struct Case {
         const char* name;
-        std::vector<std::vector<Held>> frames;
+        FrameScript frames;
         std::vector<int> switches;  // frames
     };
     // In the flickering row the openings last 1, 7 and 3 frames. They are not added together, and
@@ -379,7 +420,7 @@
     static_assert(mode_change_guard::kLockoutSeconds == 0.4, "the scripts below count 12 frames at 30 a second");
     struct Case {
         const char* name;
-        std::vector<std::vector<Held>> frames;
+        FrameScript frames;
         std::vector<std::string> switches;  // "frame:event"
     };
     // In the first row the fist is held from frame 4 to frame 23, long after the lock-out has
@@ -678,7 +719,7 @@
     const Held dom{"Right", "index_pinch"};
     struct Case {
         const char* name;
-        std::vector<std::vector<Held>> frames;
+        FrameScript frames;
         Log expected;
     };
     // Frame numbers count from the switch. In the last row the pinch covers frames 1 and 2, the
